The save dialog never shows which file 保存 will write. The typed name is cut at its first dot and given the chosen format's extension, so my.photo.jpg becomes my plus that extension, and nothing warns that a file of that name is already in the folder. The user finds out only after the dialog has closed.

While the dialog is open over the main window, show the resulting file name, the JPEG quality where the format takes one, and whether an existing file would be replaced. Keep this current as folder, name, format or quality change, and say so when no folder is set. What 保存 requests must stay the same.

The dialog works out its result only at the last moment. cndSave_Click asks chosenFormat() for the format, passes the folder box, the name box and that format to savepath::savePath, looks up the format entry, and hands path, quality and operation code to the main window's Ik5File1. Until that click, the only name on display is the raw text of txtSavefileName, and that text is not what gets written.

The difference matters because savePath uses the name only up to its first dot and then adds the format's extension. Take the folder /pics, the name my.photo.jpg, plain JPEG and quality 60. Under the present lines the box reads my.photo.jpg, while the request goes out for /pics/my.jpg, assuming the JPEG extension is .jpg as I expect. The first time the name my.jpg appears is when Text1 of the main window is set, just before the dialog unloads.

The second gap is replacement. If /pics/my.jpg already exists, cndSave_Click does not look for it, and the user who typed my.photo.jpg has no reason to expect a clash with my.jpg. Ik5File promises that a failed write leaves the old file untouched, which implies that a successful one replaces it.

I want a single line under the name box that answers both questions before the click. For the example it reads "→ my.jpg (品質 60)", and when that file exists it reads "→ my.jpg (品質 60) 上書き" in a warning colour. With BMP chosen and the name scan01, the line shows scan01 with the BMP extension and no quality, because that format should not take one. The full path goes into the tooltip, since the folder box already shows the folder.

The obvious alternative is a confirmation box when the target exists. I decide against it because it changes what 保存 does: every caller and every scripted run that saves over a file would meet a question it does not get today. It would also leave the cut at the first dot unexplained. A passive line informs the user without adding a step.

The other alternative is to rewrite the name box itself as the user types, or to stop cutting at the first dot. Rewriting text under the cursor is unpleasant, and the cut is a rule of savepath that probably has tests of its own. Showing the outcome leaves both alone.

The main risk with a preview is that it drifts away from the real request. If the line computed its own path and cndSave_Click kept its separate computation, a later change to one could make the line wrong. So I gather path, operation and optional quality into one small struct, SavePlan, filled by planOf, and let both the line and cndSave_Click use it. An empty optional stands for a format without quality, and setQuality is then skipped exactly as the takesQuality check skips it now. The operation code is still set last, because that is what turns the settings into a save request.

The class declaration lives in the header, and I do not want to touch it for one label. The design helper gives every control an objectName, so the label can be built in buildFormatSide and found again by name from a free function in the anonymous namespace. Everything that function needs, meaning the boxes, chosenFormat() and chosenQuality(), is public on frmSave. The position works out too: the name box ends at 630 twips and Label3 starts at 900, so a line at 645 that is 240 high fits between them without moving anything.

For the existence check I use QFileInfo::isFile on the planned path. The folder helpers also offer a search that ignores letter case, but on a case-sensitive file system it would announce a replacement of MY.JPG when my.jpg is written beside it. QFileInfo asks the actual file system. The cost is one lookup per change, including each keystroke in the two boxes, which is acceptable for a dialog and only likely to be felt on a slow network folder.

Long names need care, because the line is 206 pixels wide. If the whole text were simply clipped, the end would disappear first, and that is where the extension, the quality and the replacement note stand. I therefore measure the arrow and the notes, and shorten only the file name in its middle to the room that remains. The label is set to plain text, so a name containing angle brackets is not taken for markup.

Two states have no meaningful file name. With an empty folder box, cndSave_Click refuses with a critical message, so the line says that no folder is decided instead of showing a path made from nothing. Without a loaded main window, cndSave_Click only unloads the dialog, so the line stays empty; it would be wrong to promise a file there. Form_Load already returns early in that second case, but the change events of the boxes can still reach the function, so the check belongs inside it.

For updating, the text boxes use platform::onChange, which also fires when code sets a different text, so a folder put into the box by a click in Dir1 or by the new-folder button is covered. The format and quality buttons use platform::onClick, which runs when a button becomes selected. Qt clears the previously selected button before it emits toggled for the new one, so chosenFormat() does not see two selected formats at that point. The bar already has HScroll1_Change, and one call there is enough. During a drag the line keeps the old value, just as Label6 does, since Change comes at the end of the drag.

Form_Load also gets an explicit call after the offered name is set and the old request cleared. The change events probably bring the line up to date already, but they fire only when a text differs, and the first display should not depend on what the boxes held before.

A test should load the main window, set the folder to a temporary directory and the name to my.photo.jpg, and check that the line names the same file that the request path ends in after cndSave_Click. It should then create that file, change the name away and back, and expect the 上書き note. Further cases are switching to PNG, where the quality note goes away, choosing Custom and moving the bar, emptying the folder box, and opening the dialog without a main window, where the line is empty. The existing checks on path, quality and operation should hold as they are, because those values come from the same calls as before.

@@ -1,4 +1,9 @@
 #include "save/frmSave.h"
+
+#include <optional>
+
+#include <QFileInfo>
+#include <QFontMetrics>
 
 #include "rules/TextRules.h"
 #include "platform/Events.h"
@@ -13,6 +18,73 @@
 
 const QString kNoFolderMessage = QStringLiteral(
     "Current Dirが決まっていませんﾃﾞｨﾚｸﾄﾘﾘｽﾄﾎﾞｯｸｽをｸﾘｯｸしてﾃﾞｨﾚｸﾄﾘを決定して下さい");
+
+// The line under the name box that shows what "保存" would write. It is
+// built without a member of its own and found by this name.
+const char kResultName[] = "lblResult";
+const QString kNoFolderNote = QStringLiteral("ディレクトリが決まっていません");
+const QColor kWarningColour(192, 0, 0);
+
+// What "保存" asks of the main window's file control as the dialog stands.
+// The result line and the request are both made from it, so the line cannot
+// name another file than the one asked for.
+struct SavePlan
+{
+    QString path;
+    int operation = 0;
+    std::optional<int> quality; // empty for the formats that take none
+};
+
+SavePlan planOf(const frmSave &dialog)
+{
+    const savepath::Format format = dialog.chosenFormat();
+    const savepath::FormatEntry entry = savepath::formatEntry(format);
+    SavePlan plan;
+    plan.path = savepath::savePath(dialog.txtCurdir->text(), dialog.txtSavefileName->text(), format);
+    plan.operation = entry.operation;
+    if (entry.takesQuality)
+        plan.quality = dialog.chosenQuality();
+    return plan;
+}
+
+// The file name, then its quality and whether it replaces a file. A name too
+// long for the line loses its middle, so its extension and the notes behind
+// it stay readable.
+QString resultText(const SavePlan &plan, bool replacesFile, const QFontMetrics &metrics, int width)
+{
+    const QString arrow = QStringLiteral("→ ");
+    QString notes;
+    if (plan.quality)
+        notes += QStringLiteral(" (品質 %1)").arg(*plan.quality);
+    if (replacesFile)
+        notes += QStringLiteral(" 上書き");
+    const int room = width - metrics.horizontalAdvance(arrow) - metrics.horizontalAdvance(notes);
+    const QString name = metrics.elidedText(textrules::fileNameOf(plan.path), Qt::ElideMiddle, qMax(room, 0));
+    return arrow + name + notes;
+}
+
+// Brings the result line up to date with the dialog's boxes and buttons.
+void showResult(const frmSave &dialog)
+{
+    auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(kResultName));
+    line->clear();
+    line->setToolTip(QString());
+    // Without a main window "保存" writes nothing, so no file is promised.
+    if (!mainWindowIfLoaded())
+        return;
+    if (dialog.txtCurdir->text().isEmpty()) {
+        design::setTextColour(line, kWarningColour);
+        line->setText(kNoFolderNote);
+        return;
+    }
+
+    const SavePlan plan = planOf(dialog);
+    // Asked of the file system itself: whether MY.JPG is my.jpg is its rule.
+    const bool replacesFile = QFileInfo(plan.path).isFile();
+    design::setTextColour(line, replacesFile ? kWarningColour : design::kDarkBlueText);
+    line->setText(resultText(plan, replacesFile, line->fontMetrics(), line->contentsRect().width()));
+    line->setToolTip(plan.path);
+}
 
 } // namespace
 
@@ -46,6 +118,10 @@
 {
     Label2 = control<QLabel>(this, "Label2", QStringLiteral("保存ファイル名"), 3240, 120, 1155, 180);
     txtSavefileName = control<QLineEdit>(this, "txtSavefileName", QString(), 3360, 360, 2535, 270);
+    // Not in the design: the result line, in the gap between the name box and
+    // the formats. Plain text, as a file name may look like markup.
+    auto *result = control<QLabel>(this, kResultName, QString(), 3360, 645, 3090, 240);
+    result->setTextFormat(Qt::PlainText);
     Label3 = control<QLabel>(this, "Label3", QStringLiteral("保存するファイルの形式"), 3240, 900, 1845, 180);
     optBmp = control<QRadioButton>(this, "optBmp", QStringLiteral("BMP File(非圧縮)"), 3360, 1140, 1755, 255);
     optTif = control<QRadioButton>(this, "optTif", QStringLiteral("TIFF File"), 3360, 1500, 1335, 255);
@@ -89,6 +165,13 @@
     platform::onClick(Command1, this, &frmSave::Command1_Click);
     platform::onClick(Command2, this, &frmSave::Command2_Click);
     platform::onChange(HScroll1, this, &frmSave::HScroll1_Change);
+    // Everything else that decides the written file: the folder, the name,
+    // the format and the quality buttons.
+    const auto refreshResult = [this] { showResult(*this); };
+    platform::onChange(txtCurdir, this, refreshResult);
+    platform::onChange(txtSavefileName, this, refreshResult);
+    for (QRadioButton *option : {optBmp, optTif, Option3, optJpg, Option7, Option4, Option5, Option6, Option1})
+        platform::onClick(option, this, refreshResult);
     platform::onClick(cndSave, this, &frmSave::cndSave_Click);
     platform::onClick(cmdCancel, this, &frmSave::cmdCancel_Click);
 }
@@ -112,6 +195,9 @@
     txtSavefileName->setText(viewer->Text1->text());
     txtSavefileName->setCursorPosition(0); // a long name shows from its start
     viewer->Ik5File1->setOperation(0);
+    // The boxes report only texts that differ; the first result is shown
+    // whatever they held before.
+    showResult(*this);
 }
 
 void frmSave::Drive1_Change()
@@ -143,6 +229,7 @@
 void frmSave::HScroll1_Change()
 {
     Label6->setText(QString::number(HScroll1->value()));
+    showResult(*this); // the bar is the quality while Custom is selected
 }
 
 savepath::Format frmSave::chosenFormat() const
@@ -167,9 +254,7 @@
         platform::messageBox(kNoFolderMessage, platform::msgbox::OkOnly | platform::msgbox::Critical);
         return;
     }
-    const savepath::Format format = chosenFormat();
-    const QString path = savepath::savePath(txtCurdir->text(), txtSavefileName->text(), format);
-    const savepath::FormatEntry entry = savepath::formatEntry(format);
+    const SavePlan plan = planOf(*this);
 
     // The request goes to the main window's file control; with no main
     // window there is nothing to save, and none is built for it.
@@ -180,13 +265,13 @@
     }
     imaging::Ik5File *file = viewer->Ik5File1;
     file->setHandle(viewer->Ik5Disp1->handle());
-    file->setPath(path);
-    if (entry.takesQuality)
-        file->setQuality(chosenQuality());
+    file->setPath(plan.path);
+    if (plan.quality)
+        file->setQuality(*plan.quality);
     // The code last: it is what makes this a save request.
-    file->setOperation(entry.operation);
+    file->setOperation(plan.operation);
     // The name the file will have, shown before it is written.
-    viewer->Text1->setText(textrules::fileNameOf(path));
+    viewer->Text1->setText(textrules::fileNameOf(plan.path));
     forms::unload<frmSave>();
 }
 
